A settings test cannot start the fixture with a preference that points inside its temporary folder. The `stored` map is passed before that folder's path is known, so a music folder can be set only after the models are built.

A stored text value should be able to name such a place: `fixture-folder:Music` for a folder that exists, and `fixture-path:Music` for a path alone, where nothing is made. A name that is blank, absolute, leads outside the temporary folder, or falls on the fixture's folder cache or skin index should stop construction with a clear error. Other values stay as given.

The constructor copies `stored` into `defaults` before it builds anything, and the comment above it says why: each model reads its preferences as it is built. That makes the map the right way to test a Settings window that opens on an existing configuration. For plain values such as flags or numbers it works well, because the test knows the value when it writes the map.

It does not work for a path inside the fixture's own temporary folder. `temporary` is a member, so its path comes into being during the construction that already has the map as its argument. A test can call `folder()` only on a finished fixture, and by then every model has been built. What such a test can exercise is a folder chosen later, which is a different case from a folder that was stored at launch.

The present loop shows the gap with a concrete value. Suppose the map holds `LibraryFolderPath`, the folder backend's key, with the text `fixture-folder:Music`. The loop passes `it.value()` straight to `defaults.set()`, so the preference becomes that literal text. The folder source would then count as set up, since any non-blank text counts as a stored folder, but the text names nothing on disk.

With the new lines, the same entry is recognised by its prefix and stored as what `folder("Music")` returns. If the temporary folder is `/tmp/settings-x`, the preference is `/tmp/settings-x/Music` and that folder exists before the first model is made. A later `fixture.folder("Music")` gives the same text, so a test can put files there or compare paths without working anything out.

I want two forms, because a stored folder that has gone missing is as real a case as one that is there. `fixture-path:Music` gives `/tmp/settings-x/Music` too, but only through `temporary.filePath()`, so nothing is created. It promises no more than that: if another entry in the same map makes the folder, the path exists after all. The comment therefore says that nothing is made, not that the place is guaranteed to be absent.

One alternative is a constructor callback that receives the temporary path, or a second constructor taking a `QTemporaryDir`. Both change the class declaration, and both make the common case heavier at the call site. A prefix inside the value keeps the map as the single description of the starting preferences, and it works for any key that holds a path. The skin folder should benefit as well as the music folder, without the fixture having to know either key.

The other alternative is to write the preference after construction and rebuild the affected models. That repeats the constructor's wiring in tests and loses the property I am after, which is that a model sees the preference on its first read. Resolving the value inside the existing loop keeps the order exactly as it is: preferences first, then `active`, then the rest.

Names need checking, because a mistake would otherwise fail quietly. `QTemporaryDir::filePath()` returns an empty string for an absolute name, so `fixture-folder:/Music` would be stored as blank text, and a test would see an unconfigured folder with only a console warning as a hint. A blank name, or `.`, would resolve to the temporary folder itself, where the fixture keeps its own files. A name such as `../Music` would create a folder outside the temporary one, which nobody cleans up.

For the same reason I refuse names that fall on the fixture's own entries. The folder backend's cache lives in `FolderCache`, and the skin index is the file `index.sqlite`. Making a folder at `index.sqlite` would block the database file, and a music folder under `FolderCache` would mix the cache with the files being indexed. The two names become constants, so the check and the places that use them cannot drift apart. I compare only the first path component, so `FolderCache/Music` is refused too, while `Music/FolderCache` is fine.

I leave `home` open on purpose. The skin library's environment takes its home folder from the temporary folder, and a stored folder under the home is a plausible case in its own right, for example where a path is displayed relative to it. `fixture-folder:home/Skins` therefore works, since `folder()` uses `mkpath`, which creates the intermediate folders.

The name is trimmed and passed through `QDir::cleanPath()` before the checks. This means `Music/../..` is judged as `..` and refused, and `Music/` gives the same path as `Music`. Trimming matches how the folder backend reads its stored path, so a name with trailing spaces does not produce a folder that differs from the path read back.

A bad name throws `std::invalid_argument` with the key, the value and the reason. The alternatives are an assertion, which disappears in a release build, or a warning, which lets the test continue on a wrong configuration. The throw happens in the preference loop, before any of the models is created, so there is no half-built wiring to take down. The members that already exist are destroyed in the usual way, and `QTemporaryDir` removes any folder made by an earlier entry.

Existing callers get what they get today. A value that is not a `QString` is returned as no reference at once, so numbers, flags, byte arrays and lists go through untouched, and so does text without one of the two prefixes. A text that already starts with one of them would change meaning, but neither looks like anything a real preference holds. The check uses the variant's actual type rather than `canConvert`, because a byte array converts to text and must not be rewritten.

A test should pin four things. `fixture-folder:Music` leaves `defaults` holding the same path as `fixture.folder("Music")`, with the folder present before that call is made. `fixture-path:Gone` stores a path under `temporary` where nothing exists. An ordinary absolute path is stored character for character. Finally, a blank name, `/Music`, `../Music`, `FolderCache` and `index.sqlite` each throw `std::invalid_argument`.

@@ -5,6 +5,11 @@
  * with its settings model, the two library sources with their fallback, the skin library and the
  * software updater come next. Every wait runs on the manual clock. Connection tests never finish
  * on their own: each is recorded in `runs` and held until release() or teardown resolves it.
+ *
+ * A stored preference can name a place inside the fixture's temporary folder, whose path no test
+ * knows before the fixture is built. "fixture-folder:Music" is stored as the path folder("Music")
+ * returns, with the folder made. "fixture-path:Music" is stored as the path alone and makes
+ * nothing, for a folder that is missing. Any other value is stored as given.
  */
 #include "TavlenTestSupport/SettingsFixture.h"
 
@@ -34,10 +39,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <stdexcept>
 
 namespace TavlenTestSupport {
 
 namespace {
+
+// The fixture's own entries in the temporary folder, which no stored preference may name. "home"
+// is not among them: a folder stored under the home is a case a test may want.
+constexpr QLatin1String settingsFixtureFolderCache("FolderCache");
+constexpr QLatin1String settingsFixtureSkinIndex("index.sqlite");
+
+// What a stored text starts with to name a place inside the temporary folder: a folder to make,
+// or a path alone.
+constexpr QLatin1String settingsFixtureFolderPrefix("fixture-folder:");
+constexpr QLatin1String settingsFixturePathPrefix("fixture-path:");
+
+// A place inside the temporary folder, by its cleaned relative name.
+struct SettingsFixtureReference {
+    QString name;
+    bool makesFolder = false;
+};
+
+// The place a stored preference names; none for a value that is not text or has neither prefix.
+// Throws std::invalid_argument for a name that is not a place of the test's own in the temporary
+// folder, since the models would otherwise run on a wrong path without a word.
+std::optional<SettingsFixtureReference> settingsFixtureReference(const QString& key, const QVariant& value)
+{
+    // The actual type, not what converts to text: a byte array must pass through untouched.
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    const bool makesFolder = text.startsWith(settingsFixtureFolderPrefix);
+    if (!makesFolder && !text.startsWith(settingsFixturePathPrefix))
+        return std::nullopt;
+
+    // Cleaned first, so that "Music/../.." is judged as the ".." it amounts to.
+    const QString name = QDir::cleanPath(text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed());
+    const QString first = name.section(QLatin1Char('/'), 0, 0);
+    const char* problem = nullptr;
+    if (name.isEmpty() || name == QLatin1String("."))
+        problem = "it names nothing inside the temporary folder";
+    else if (QDir::isAbsolutePath(name))
+        problem = "the name must be relative to the temporary folder";
+    else if (first == QLatin1String(".."))
+        problem = "the name leads outside the temporary folder";
+    else if (first == settingsFixtureFolderCache || first == settingsFixtureSkinIndex)
+        problem = "the fixture keeps its own files there";
+    if (problem) {
+        throw std::invalid_argument(QStringLiteral("SettingsFixture: stored preference %1 = \"%2\": %3")
+                                        .arg(key, text, QString::fromLatin1(problem))
+                                        .toStdString());
+    }
+    return SettingsFixtureReference{name, makesFolder};
+}
 
 // A free coroutine rather than a capturing lambda: `run` is a parameter, so it is copied into the
 // coroutine frame and the TestRun stays alive until its gate resolves.
@@ -51,11 +110,18 @@
 } // namespace
 
 // The stored preferences are written before any model is made, so each model reads them as it is
-// built.
+// built. Places named inside the temporary folder are resolved here, and a bad name throws while
+// there is still no model to take down.
 SettingsFixture::SettingsFixture(QVariantMap stored)
 {
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
-        defaults.set(it.key(), it.value());
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        QVariant value = it.value();
+        if (const auto reference = settingsFixtureReference(it.key(), value)) {
+            value = reference->makesFolder ? folder(reference->name)
+                                           : temporary.filePath(reference->name);
+        }
+        defaults.set(it.key(), value);
+    }
     using namespace MusicAssistantKit;
 
     // Music Assistant settings, selection and discovery, sharing the holder of the server in use.
@@ -90,7 +156,7 @@
                                                             sleepWake);
 
     // Music folder and the two library sources, Music Assistant first.
-    const QString cache = temporary.filePath(QStringLiteral("FolderCache"));
+    const QString cache = temporary.filePath(QString(settingsFixtureFolderCache));
     // The folder backend keeps its cache under the temporary folder and takes its watchers from
     // `watchers`, so tests fire folder changes by hand.
     folderBackend = FolderBackendKit::FolderBackend::make(
@@ -133,7 +199,8 @@
     };
     skins.openStore = skinOpener.function();
     skins.makeWatcher = skinWatchers.factory();
-    skinLibrary = std::make_unique<Tavlen::SkinLibraryModel>(defaults, temporary.filePath(QStringLiteral("index.sqlite")),
+    skinLibrary = std::make_unique<Tavlen::SkinLibraryModel>(defaults,
+                                                             temporary.filePath(QString(settingsFixtureSkinIndex)),
                                                              std::chrono::seconds(2), std::move(skins));
 
     updater = std::make_unique<Tavlen::SoftwareUpdater>(defaults, std::make_shared<Tavlen::QtUpdatePrompts>());
@@ -247,7 +314,9 @@
     TestSupport::runPending();
 }
 
-// The folder is created on each call; mkpath also succeeds when the folder already exists.
+// The folder is created on each call; mkpath also succeeds when the folder already exists. The
+// constructor calls this for a stored "fixture-folder:" value, so a test that asks for the same
+// name afterwards gets the path that was stored.
 QString SettingsFixture::folder(const QString& name) const
 {
     const QString path = temporary.filePath(name);
